The GIF walker tests count frames and read some of their fields, but they hardly check which bytes a frame covers. A frame that stops one byte early still passes, yet it would give a broken single-frame file. Please pin the exact bytes of both frames in the small two-frame file, check the single-frame files cut from it and from the three fans, and check what is found when the small file is cut at every length. Also cover delays around the five-hundredths limit, screen sizes above 255, a control block followed by two images, and data after the trailer.

The walker's main result is a byte range for each frame, because a frame is later copied out of the file by that range. The present checks look mostly at the fields beside the range. For the second frame of the two-frame file they compare the delay, the disposal and `left`, and then they look at the file that `StandaloneGifFrame` builds from it.

Those checks on the built file are loose. It has to start with the first 19 bytes of the source, it has to end with ";", and the eight bytes at offset 19 have to be the control block. Nothing compares the image that follows the control block. The start of the second frame is therefore fixed, but its end is not.

A worked example shows the gap. By the fixtures, the header takes 19 bytes, the two extensions take 28 and each image takes 15, so the first frame covers bytes 47 to 62 and the second covers 62 to 85 of an 86-byte file. Suppose the walker put the second end at 84 and lost the terminator of the image data. The prefix, the final ";" and the control block would all still match, so the present checks would pass although the built file is malformed.

With the new checks, the bytes from `begin` to `end` must equal `Control(1, 3)` followed by `Pixel(1, 0, true)`, which is 23 bytes. An end of 84 gives 22 bytes, so the comparison fails at once. The end is also compared with the file size less one, since only the trailer remains. The first frame gets the same byte comparison against its bare image, which shows that the looping and comment extensions in front of it are not swept in.

I compare bytes against the fixtures instead of writing 47, 62 and 85 as literals. Offsets would need working out again whenever a fixture changes, and a failing offset says little about what went wrong. The fixture functions already describe each block, so the expected value reads as the frame itself. The existing checks on the built file stay, and a comparison of each whole single-frame file goes beside them.

The slicing is needed in several slots, so it becomes a small function, `FrameBytes`. A second one, `SameValues`, compares the control values and the image descriptor of two frames without their offsets. The offsets have to be left out because a frame cut into its own file lies at a different place. Both return plain values and contain no `QCOMPARE`, since that macro returns only from the function it stands in and the calling slot would carry on after a failure.

The fans are the only real pictures here, and `walkerOnTheFans` checks each only for its width, its frame count and its delays. I want more from them, because real encoders write tables and longer data chains that a one-pixel fixture does not have. Every frame must start at or after the end of the one before it, which rules out overlap. Each one is then built into its own file and walked again, and this must give exactly one frame with the same bytes and the same values.

That second walk needs the file contents after the first walk, while the present code passes `f.readAll()` straight to `WalkGif`. The bytes therefore go into a local `fan` first. I do not require the fan frames to touch each other, because an extension that belongs to no frame may legitimately sit between two of them. The delay check for every frame remains in the same loop.

Control values need a case where they could leak. The new file has a control block, an image, a comment, and then an image with no control block of its own. The first frame must report disposal 7 and delay 258, which is 2580 ms. The second must report no control block and fall back to 100 ms, and its bytes must be the bare image, so neither the comment nor the earlier values reach it.

The same file covers two more points cheaply. Its screen is 300 by 513, so both sizes need their high byte, and the delay of 258 does too. A walker that read only low bytes would report 44, 1 and 2. There is also an image after the trailer, and the frame count must still be two, because the walker is documented to stop at the trailer.

For delays, the two-frame file gives 3 hundredths, which must become 100 ms, and one fan must give 50 ms. The value directly under the limit is not tried in either place. If the limit were 4 by mistake, 3 would still give 100 and 5 would still give 50, while 4 would wrongly give 40. The new table has rows for 0, 4, 5, 6, 10 and 65535, and 4 must give 100. Each delay passes through a walked file, so the two-byte read is covered as well.

Damage is the last area. The loop over the truncated fan ends by asking that each frame starts after the header, is not empty and stays inside the data. A partial image whose end was clipped to the cut would satisfy all three conditions. The two-frame file is small enough to cut at every byte, so I compare each result with the walk of the complete file: any frame found must have the same begin, end and values.

That comparison alone would pass if the walker found nothing in a cut file, so it needs a lower bound too. A frame with at least one byte after it must be found. A cut that falls exactly on a frame's end is left open as to whether the frame is counted, though if it is reported it must still match. At a cut of 70, for example, the first frame is required, and the lone control block behind it must not appear as a second frame.

These expectations rest on the fixtures and on the documented contract of the walker, which says that walking stops where a block would run past the end and that a frame's end is one past its image data. I have not read the walker's implementation for this, so the suite still has to be run to confirm that it keeps to that contract. If a new check fails, I would look at the walker first, since a wrong range goes directly into the single-frame files.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace Korvane;
+
+namespace {
+
+// The bytes of the file that the walker marked off as one frame.
+QByteArray FrameBytes(const QByteArray& data, const GifFrameBlock& frame) {
+    return data.mid(frame.begin, frame.end - frame.begin);
+}
+
+// Whether two frames carry the same control values and image descriptor, wherever they lie.
+bool SameValues(const GifFrameBlock& a, const GifFrameBlock& b) {
+    return a.hasControl == b.hasControl && a.delay == b.delay && a.disposal == b.disposal &&
+           a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 // Each test slot runs on plain data and files and creates no widgets, so the test runs under
 // QTEST_APPLESS_MAIN with no QApplication.
@@ -144,26 +159,90 @@
         QCOMPARE(FrameDelayMs(info.frames[1]), 100); // under 5 hundredths
         QCOMPARE(info.frames[1].disposal, quint8(1));
         QCOMPARE(info.frames[1].left, 1);
+        // The looping and comment extensions belong to no frame, so the first frame is its bare
+        // image. The second one starts at its control block.
+        const QByteArray first = GifFixtures::Pixel(0, 0, false);
+        const QByteArray second = GifFixtures::Control(1, 3) + GifFixtures::Pixel(1, 0, true);
+        QCOMPARE(FrameBytes(gif, info.frames[0]), first);
+        QCOMPARE(FrameBytes(gif, info.frames[1]), second);
+        QCOMPARE(info.frames[1].end, qsizetype(gif.size() - 1)); // only the trailer is left
         const QByteArray one = StandaloneGifFrame(gif, info, info.frames[1]);
         QVERIFY(one.startsWith(gif.left(19)));
         QVERIFY(one.endsWith(";"));
         // The eight bytes after the copied header must be a control block carrying the frame's
         // disposal and delay values.
         QCOMPARE(one.mid(19, 8), GifFixtures::Control(1, 3));
+        // Nothing but the header, the frame's own blocks and the trailer goes into the file.
+        const QByteArray firstAlone = GifFixtures::Header(2, 1) + first + ";";
+        const QByteArray secondAlone = GifFixtures::Header(2, 1) + second + ";";
+        QCOMPARE(StandaloneGifFrame(gif, info, info.frames[0]), firstAlone);
+        QCOMPARE(one, secondAlone);
+    }
+
+    // A control block covers only the image that follows it, and the trailer ends the walk: the
+    // image after the ";" is not a frame.
+    void controlCoversOneImage() {
+        const QByteArray bare = GifFixtures::Pixel(1, 3, false);
+        const QByteArray gif = GifFixtures::Header(300, 513) + GifFixtures::Control(7, 258) +
+                               GifFixtures::Pixel(2, 4, true) + GifFixtures::Comment() + bare +
+                               ";" + GifFixtures::Pixel(0, 0, true);
+        const GifInfo info = WalkGif(gif);
+        // 300, 513 and the delay of 258 all need their high byte.
+        QCOMPARE(info.width, 300);
+        QCOMPARE(info.height, 513);
+        QCOMPARE(info.frames.size(), size_t(2));
+        QVERIFY(info.frames[0].hasControl);
+        QCOMPARE(info.frames[0].disposal, quint8(7));
+        QCOMPARE(info.frames[0].delay, quint16(258));
+        QCOMPARE(FrameDelayMs(info.frames[0]), 2580);
+        QCOMPARE(info.frames[0].left, 2);
+        QCOMPARE(info.frames[0].top, 4);
+        QVERIFY(!info.frames[1].hasControl);
+        QCOMPARE(FrameDelayMs(info.frames[1]), 100);
+        QCOMPARE(info.frames[1].top, 3);
+        QCOMPARE(FrameBytes(gif, info.frames[1]), bare);
+    }
+
+    // Each row pairs a delay in hundredths with the milliseconds it must give. Below 5 hundredths
+    // the frame stays for the default 100 ms.
+    void delaysAroundTheLimit() {
+        const struct {
+            int hundredths, ms;
+        } cases[] = {{0, 100}, {4, 100}, {5, 50}, {6, 60}, {10, 100}, {65535, 655350}};
+        for (const auto& c : cases) {
+            const GifInfo info =
+                WalkGif(GifFixtures::Header(1, 1) + GifFixtures::Control(0, c.hundredths) +
+                        GifFixtures::Pixel(0, 0, true) + ";");
+            QCOMPARE(info.frames.size(), size_t(1));
+            QCOMPARE(info.frames[0].delay, quint16(c.hundredths));
+            QCOMPARE(FrameDelayMs(info.frames[0]), c.ms);
+        }
     }
 
     void walkerOnTheFans() {
         for (int id : {336, 337, 338}) {
             QFile f(QStringLiteral(KORVANE_SOURCE_DIR "/resources/pictures/fan_%1.gif").arg(id));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const GifInfo info = WalkGif(f.readAll());
+            const QByteArray fan = f.readAll();
+            const GifInfo info = WalkGif(fan);
             QCOMPARE(info.width, 120);
             QCOMPARE(info.frames.size(), size_t(12));
             // Every frame of one fan file must give the same delay in milliseconds. Each of the
             // three files expects its own value.
             const int expected = id == 336 ? 100 : id == 337 ? 50 : 200;
-            for (const GifFrameBlock& b : info.frames)
+            qsizetype previousEnd = info.headerSize;
+            for (const GifFrameBlock& b : info.frames) {
                 QCOMPARE(FrameDelayMs(b), expected);
+                // Frames never overlap, and each one cut out as a file of its own walks as that
+                // single frame again.
+                QVERIFY(b.begin >= previousEnd && b.begin < b.end);
+                previousEnd = b.end;
+                const QByteArray alone = StandaloneGifFrame(fan, info, b);
+                const GifInfo again = WalkGif(alone);
+                QCOMPARE(again.frames.size(), size_t(1));
+                QCOMPARE(FrameBytes(alone, again.frames[0]), FrameBytes(fan, b));
+                QVERIFY(SameValues(again.frames[0], b));
+            }
         }
     }
 
@@ -189,6 +268,26 @@
                 QVERIFY(b.begin >= info.headerSize && b.begin < b.end && b.end <= cut.size());
             }
         }
+        // The two-frame file is cut at every byte. Whatever is found must match the walk of the
+        // complete file, so a frame that is cut short is never reported.
+        const QByteArray two = GifFixtures::TwoFrames();
+        const GifInfo whole = WalkGif(two);
+        QCOMPARE(whole.frames.size(), size_t(2));
+        for (qsizetype n = 0; n <= two.size(); ++n) {
+            const GifInfo info = WalkGif(two.left(n));
+            QVERIFY(info.frames.size() <= whole.frames.size());
+            for (size_t i = 0; i < whole.frames.size(); ++i) {
+                const GifFrameBlock& b = whole.frames[i];
+                const bool found = i < info.frames.size();
+                // A frame with at least one byte after it is complete and must be found.
+                QVERIFY(found || b.end >= n);
+                if (!found)
+                    continue;
+                QCOMPARE(info.frames[i].begin, b.begin);
+                QCOMPARE(info.frames[i].end, b.end);
+                QVERIFY(SameValues(info.frames[i], b));
+            }
+        }
         // Unknown block, an extension that is cut off, an empty sub-block chain.
         QCOMPARE(WalkGif(GifFixtures::Header(1, 1) + "\x07garbage").frames.size(), size_t(0));
         QCOMPARE(
